discovery_capacity ignores an option that directly follows --anchor-only. With "--anchor-only --anchor-devices 1000", the anchor row is still measured with the default 5000 devices and no message says so. A --duration in the same position is lost in the same way, and an unrecognised word also hides the option right after it. The figures then belong to a different run from the one requested, which is bad for a benchmark. Options should take effect in whatever order they are given, and the usage comment should say so. A final option without its value should still be ignored, as today.

The value options are read by a loop that starts at i = 1, runs while i + 1 < argc and advances with i += 2. It therefore assumes that the command line consists only of pairs, an option followed by its value. The usage comment also offers --anchor-only, which takes no value, and that single word breaks the assumption. From there on, the loop looks at values where it expects options, and none of its comparisons match.

The flag itself still works, because a separate loop further down scans every argument for --anchor-only and returns before the rows over counts. That hides the fault: the run stops where it should, so it looks as though the whole command line was understood. Only the number printed in the anchor row shows that the other option was dropped.

Take "--anchor-only --anchor-devices 1000", where argc is 4. Today the loop sees --anchor-only at i = 1, matches nothing, and moves to i = 3, where i + 1 < argc is false. anchor_devices keeps its default of 5000. When the arguments are read one at a time, i = 1 sets the flag, i = 2 finds --anchor-devices and takes 1000 from argv[3], and the loop ends with anchor_devices at 1000.

A second case shows that options before the flag are safe and those after it are not. With "--runs 3 --anchor-only --duration 2000", argc is 6. The present loop sets runs to 3 at i = 1, skips over --anchor-only and --duration together at i = 3, and stops at i = 5, so duration remains 5000. The new loop sets runs to 3, sets the flag, and then sets duration to 2000.

The remedy is to advance by one argument and let each option that has a value consume it with argv[++i]. I could instead keep the steps of two and subtract one from i when the flag appears, but that keeps the assumption of pairs and adds an exception to it. Documenting that --anchor-only must come last would be cheaper still, yet a misplaced flag would go on producing plausible figures for the wrong run. Since the loop now has to recognise --anchor-only anyway, it can record it in a bool, and the later scan becomes a plain test of that bool. One place then decides what the argument means.

Several edges need care. When the last argument is an option that needs a value, the present condition never reaches it and it is ignored. The new loop has to check i + 1 == argc before any branch that reads argv[++i], and it breaks there, so the outcome is the same. The check for --anchor-only must come before that one, because the flag is valid as the last word. An unrecognised word is still passed over silently, but it now uses up only itself. In "--other --runs 2" the present loop swallows --runs along with the unknown word, whereas the new one sets runs to 2. I do not turn unknown words into errors, because that would be a separate decision about what the program accepts.

I leave the scan for --user-path-only as it is. It runs before any value is converted and already finds its flag at any position, so folding it into the new loop would make a malformed number matter in a run that needs no numbers. The new loop also stays after the UserPath() call, so the user path rows are still printed before the values are read, and std::stoi still throws on a bad number at the same stage as now. The usage comment gains a few lines that state the free order and where each of the two flags stops the run.

A check should pin down that the flag gives the same result before, between and after value options. The "Anchor:" line prints both the device count and the search duration, so "--anchor-only --anchor-devices 1000 --duration 2000" and the same options with the flag last should both report 1000 devices and 2000 ms. That line needs network namespaces, so the comparison has to run on a machine where they can be created. A command line ending in a bare --runs should keep runs at 1.

@@ -20,6 +20,9 @@
 //
 //   discovery_capacity [--counts 100,1000,2000] [--duration MS] [--runs K] [--flood N]
 //                      [--anchor-devices N] [--user-path-only] [--anchor-only]
+//
+// The options may come in any order, each value right after its option.
+// --user-path-only stops after the user path rows, --anchor-only after the anchor row.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -448,6 +451,7 @@
     int runs = 1;
     int flood_count = 120000;
     int anchor_devices = 5000;
+    bool anchor_only = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--user-path-only") {
             UserPath();
@@ -455,19 +459,24 @@
         }
     }
     UserPath();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // One argument at a time, an option's value taken along with it: a flag or an
+    // unknown word uses up only itself, so the option after it is still read.
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--anchor-devices") {
-            anchor_devices = std::stoi(argv[i + 1]);
-        }
-        if (arg == "--counts") {
-            counts = ParseCounts(argv[i + 1]);
+        if (arg == "--anchor-only") {
+            anchor_only = true;
+        } else if (i + 1 == argc) {
+            break;  // no value can follow: an option that needs one is ignored
+        } else if (arg == "--anchor-devices") {
+            anchor_devices = std::stoi(argv[++i]);
+        } else if (arg == "--counts") {
+            counts = ParseCounts(argv[++i]);
         } else if (arg == "--duration") {
-            duration = std::stoi(argv[i + 1]);
+            duration = std::stoi(argv[++i]);
         } else if (arg == "--flood") {
-            flood_count = std::stoi(argv[i + 1]);
+            flood_count = std::stoi(argv[++i]);
         } else if (arg == "--runs") {
-            runs = std::stoi(argv[i + 1]);
+            runs = std::stoi(argv[++i]);
         }
     }
     const std::string why = sim::NetLab::Unavailable();
@@ -577,10 +586,8 @@
         std::printf("  ratio CLI/anchor  %.2f\n\n", py > 0 ? cli / py : 0.0);
         std::fflush(stdout);
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--anchor-only") {
-            return 0;
-        }
+    if (anchor_only) {
+        return 0;
     }
     for (int count : counts) {
         for (const Mode& mode : modes) {
